A map body whose value is a list loses its content when NetworkRequest sends it. With ids set to a list of 3 and 7, the request carries "ids=" and no number, and no error says so. Servers commonly take several values for one field as a repeated name, and a script cannot express that with a map today. A list of plain values should send its field once per element, in list order, in the query as well as in a multipart form. Elements that start with the upload prefix should be uploaded as files. An empty list should still send its name with an empty value, and other values should go out as they do now.

The map form of send() reads each entry with it.value().toString(), once to look for the upload prefix and once to build the name=value pair. sendFormData() does the same in both of its passes. For a string or a number that conversion gives the text to send. For a QVariantList, QVariant has no conversion to a string, so toString() returns an empty QString. A QStringList converts only when it has exactly one element. The field name therefore goes out with nothing after it, and the caller gets no hint that the values are gone.

Take the map with ids as a QVariantList of 3 and 7 and name as "x y". The present code builds the pairs "ids=" and "name=x%20y", which join to ids=&name=x%20y. What I want is ids=3&ids=7&name=x%20y. The second field is the same in both, because the name order comes from the map and the percent-encoding of a single text does not change.

The multipart case fails in the same place but looks worse. With the prefix "@" and files set to a list of "@/tmp/a.png" and "@/tmp/b.png", the prefix test in send() sees an empty text, so the map is not even recognised as an upload and goes out as the pair "files=". If another entry does trigger the form, the first pass of sendFormData() adds a text part named files with an empty body. With the new behaviour, the prefix test finds the first element, and the form gets two file parts, both named files, one for each path.

I considered joining the elements with a comma instead. That would keep one pair per key, but an element that contains a comma could no longer be told from two elements, and it does nothing for files, since each file needs a part with its own filename and Content-Type. Repeating the name works for both encodings and is what HTML forms do for multiple selections and multiple files, so servers generally understand it.

Three loops over the map and the prefix test have to agree on what a value is. If I expanded lists separately in each loop, one of them could easily drift, for example treating an element as text in one pass and as a file in the other. So I put the expansion into one helper in the anonymous namespace, requestFields(), which turns the map into a flat list of name and text pairs. The loops then walk these pairs and keep their bodies almost as they are. This also avoids another nesting level in the long file loop, where continue and return keep their meaning.

The helper treats only QVariantList and QStringList as lists. Testing the type is safer than asking whether the value can convert to a list, because that question could also catch types that have a sensible text of their own. A script array probably arrives as a QVariantList, so it takes this branch. Each element is converted with the same toString() that a single value uses, so the number 3 inside a list reads exactly like a lone 3. A list nested in a list still turns into an empty text, which is why I speak of lists of plain values.

An empty list needs a decision. Expanding it literally would drop the field altogether, whereas the present code sends the name with an empty value. A server may rely on the field being there, for instance to clear a selection, so the helper adds one pair with an empty text in that case. A QStringList with a single element also keeps its present result, because its one text is the same either way.

A mixed list deserves a thought. With files set to "@/tmp/a.png" and "note", the form holds the text part first and the file part after it, because sendFormData() still makes one pass for texts and one for files. The order within each pass follows the list. I keep the two passes, since merging them would reorder the parts of forms that work today.

The signature of sendFormData() still takes the map, as it is a public function that framework code may call directly, so it expands the map again after send() has done so for the prefix test. That costs a second walk over a handful of entries, which is negligible next to a network request. The comments above both functions should mention lists, because they describe how a map becomes a query or a form.

A test should pin down the body of a POST with ids holding 3 and 7, the same map in the URL of a GET, an empty list that yields "ids=", and a list of texts with reserved characters, such as "x&y", which must become x%26y inside its own pair. For uploads, it should check that a list of two prefixed paths gives two parts with the same name and different file names, and that a mixed list puts its text part first. One case with plain strings only should confirm that the query is unchanged.

@@ -51,6 +51,29 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+using RequestField = QPair<QString, QString>;
+
+// The names and texts a map stands for, in the order of its keys. A list repeats its name for each
+// element, as a browser does for a selection of several values: ids: [3, 7] gives ids=3 and ids=7.
+QList<RequestField> requestFields(const QVariantMap &map)
+{
+    QList<RequestField> fields;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int type = it.value().userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            fields.append(RequestField(it.key(), it.value().toString()));
+            continue;
+        }
+        const QVariantList elements = it.value().toList();
+        // The name of an empty list is still sent, so the server sees that the field is there.
+        if (elements.isEmpty())
+            fields.append(RequestField(it.key(), QString()));
+        for (const QVariant &element : elements)
+            fields.append(RequestField(it.key(), element.toString()));
+    }
+    return fields;
 }
 
 int defaultPort(const QUrl &url)
@@ -478,14 +501,16 @@
     send(map, headers);
 }
 
-// A single value that starts with the upload prefix turns the whole map into a multipart form.
-// Otherwise the pairs are joined as a query: a: "1 2" and b: "x&y" become a=1%202&b=x%26y. POST
-// and PUT carry that in the body, the other methods in the URL.
+// A single value that starts with the upload prefix, also as an element of a list, turns the whole
+// map into a multipart form. Otherwise the pairs are joined as a query: a: "1 2" and b: "x&y" become
+// a=1%202&b=x%26y, and a list gives a pair for each element. POST and PUT carry that in the body, the
+// other methods in the URL.
 void NetworkRequest::send(const QVariantMap &map, const QVariantMap &headers)
 {
+    const QList<RequestField> fields = requestFields(map);
     if (!m_uploadPrefix.isEmpty()) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.value().toString().startsWith(m_uploadPrefix, Qt::CaseSensitive)) {
+        for (const RequestField &field : fields) {
+            if (field.second.startsWith(m_uploadPrefix, Qt::CaseSensitive)) {
                 sendFormData(map, headers);
                 return;
             }
@@ -493,9 +518,9 @@
     }
 
     QStringList pairs;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        pairs.append(it.key() + QLatin1Char('=')
-            + QString::fromLatin1(it.value().toString().toUtf8().toPercentEncoding()));
+    for (const RequestField &field : fields)
+        pairs.append(field.first + QLatin1Char('=')
+            + QString::fromLatin1(field.second.toUtf8().toPercentEncoding()));
     const QString query = pairs.join(QLatin1Char('&'));
 
     const QString method = m_method.toUpper();
@@ -513,8 +538,8 @@
 }
 
 // Builds the multipart body in two passes, text fields first and files after them, then hands the
-// form to the common send() as a device. Files are opened here but read only while the upload
-// runs.
+// form to the common send() as a device. Each element of a list is a part of its own and goes into
+// the pass it belongs to. Files are opened here but read only while the upload runs.
 void NetworkRequest::sendFormData(const QVariantMap &map, const QVariantMap &headers)
 {
     // Checked before the old form is released, because a running request would still be reading
@@ -535,18 +560,19 @@
     const QByteArray boundary
         = "---------------------------" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     const QByteArray crlf = "\r\n";
-
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString value = it.value().toString();
+    const QList<RequestField> fields = requestFields(map);
+
+    for (const RequestField &field : fields) {
+        const QString &value = field.second;
         if (!m_uploadPrefix.isEmpty() && value.startsWith(m_uploadPrefix, Qt::CaseSensitive))
             continue;
         m_formData->append("--" + boundary + crlf + "Content-Disposition: form-data; name="
-            + quotedFormValue(it.key()) + crlf + crlf + value.toUtf8() + crlf);
+            + quotedFormValue(field.first) + crlf + crlf + value.toUtf8() + crlf);
     }
 
     if (!m_uploadPrefix.isEmpty()) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString value = it.value().toString();
+        for (const RequestField &field : fields) {
+            const QString &value = field.second;
             if (!value.startsWith(m_uploadPrefix, Qt::CaseSensitive))
                 continue;
 
@@ -584,7 +610,7 @@
             }
 
             m_formData->append("--" + boundary + crlf + "Content-Disposition: form-data; name="
-                + quotedFormValue(it.key()) + "; filename=" + quotedFormValue(fileName) + crlf
+                + quotedFormValue(field.first) + "; filename=" + quotedFormValue(fileName) + crlf
                 + "Content-Type: " + contentType.toUtf8() + crlf + crlf);
             if (!m_formData->appendPath(path, offset, size)) {
                 // As a send would, so the failure reads like any other finished request.
